The simulated "open" takes the text after "-a" only as an application's exact name. The real tool also accepts the name with ".app" on the end, or the path of the application's bundle, so a program that passes either form behaves differently in the simulation than on a Mac.

"-a" should accept "Mail.app" and "/Applications/Mail.app", with or without a trailing slash, and treat them as "Mail". Where an installed application records its own path, that path counts. All forms must refer to the same application, so an application that is running or starting is not launched twice. Plain names, "-b" and texts that match no application keep working as today.

The lookup by name is a plain string comparison. `laeuft` returns `a.name == name` when no bundle id is given, and `Prozesse::open` builds `key` directly from the text that follows "-a". Nothing between the world check and `key` interprets that text. A bundle path or a file name such as "Mail.app" is therefore treated as if it were the name of the application, and it matches only an application that is literally called that.

Take a world where Mail is running and has an installed entry with the path "/Applications/Mail.app". Today `-a /Applications/Mail.app` gives a `key` of "/Applications/Mail.app", and `laeuft` compares "Mail" with that whole string, so the running application is not recognised. The rest of `open` then works with the same text and probably ends in its message about an application it cannot find. With the change, `name` becomes "Mail" before `key` is formed, so `laeuft` finds the application and the call succeeds without launching anything.

The right place to translate the text is therefore just before `key`. The world is locked and known to exist at that point, and every later step uses either `name` or `key`. Making each comparison more tolerant would be the alternative, but then `-a Mail` followed at once by `-a Mail.app` would still put two different keys up against `startend_`, and the pending start would be missed. With one name settled early, both calls produce the key "Mail". The translation is skipped when a bundle id is given, because `key` and `laeuft` then ignore the name.

Which names are possible follows from where `open` can find an application: the running ones, the installed ones and `programme`. I collect the names from all three and look for one whose file name or path equals the text. Only `Installiert` records a path. For the others I assume "/Applications/", the name and ".app", which is the form `app_beenden` already writes into the entry it creates for an application that was only running. Since that rule would now be needed twice, it becomes a small helper that both places use, and the string that `app_beenden` stores stays the same.

A recorded path has to take precedence over the assumed one. If an application named Terminal is installed at "/Applications/Utilities/Terminal.app", that path resolves to "Terminal", while "/Applications/Terminal.app" does not, since nothing lies there. An installed entry with an empty path, which a test can easily build by hand, is treated as lying in the usual folder. If two installed applications share a name, the path of the first one counts. The launch itself goes by name, so a path could not pick the second one anyway.

Two cases must not change. A text that already equals a known name is returned untouched before any other rule applies, so even an application whose name really ends in ".app" is still found as it is now. A text that matches nothing, for example "/Applications/Foo.app" in a world without Foo, also comes back unchanged, including any trailing slash. Whatever `open` reports about it therefore still quotes what the caller wrote. Slashes are stripped only from a view used for the comparison, which makes "/Applications/Mail.app/", as shell completion writes it, equal to the recorded path.

`app_starten` keeps its own lookup, because its argument is documented as a bundle id or a name and is not the command line of a tool. The scenario scripts and tests that call it directly are unaffected. The public declarations do not change either: the new helpers are local to this file and only read the world, `programme` and the given text.

Tests should launch an installed application through `-a` with "Mail.app", with its full path and with a trailing slash, and expect exactly one new process each time. Another should call `-a Mail` and then `-a Mail.app` before the first start has finished, and again expect one process. Beyond that, I would pin down an application installed outside the usual folder, an entry from `programme` addressed by its assumed path, and an unknown path that still fails with the text as given.

@@ -32,6 +32,34 @@
         rt->planen_in(d, std::move(fn), std::move(name));
     else
         fn();
+}
+
+// Where an application lies unless its installed entry says otherwise.
+std::string standard_pfad(const std::string& name) { return "/Applications/" + name + ".app"; }
+
+// The bundle path of the application called `name`.
+std::string app_pfad(const Welt& w, const std::string& name) {
+    const auto it = std::ranges::find_if(w.installiert, [&](const Installiert& i) { return i.name == name; });
+    return it == w.installiert.end() || it->pfad.empty() ? standard_pfad(name) : it->pfad;
+}
+
+// The name of the application meant by the text after "-a": its name, its name with ".app", or
+// the path of its bundle.
+std::string name_aus_angabe(const Welt& w, const std::vector<Programm>& programme, const std::string& angabe) {
+    std::vector<std::string> namen;
+    for (const App& a : w.apps) namen.push_back(a.name);
+    for (const Installiert& i : w.installiert) namen.push_back(i.name);
+    for (const Programm& p : programme) namen.push_back(p.name);
+    // An exact name comes first, even one that itself ends in ".app".
+    if (std::ranges::find(namen, angabe) != namen.end()) return angabe;
+    // A bundle is a folder, so its path may end in a slash (as shell completion writes it).
+    std::string_view gesucht = angabe;
+    while (gesucht.size() > 1 && gesucht.ends_with('/')) gesucht.remove_suffix(1);
+    const auto it = std::ranges::find_if(namen, [&](const std::string& n) {
+        return gesucht == n + ".app" || gesucht == app_pfad(w, n);
+    });
+    // What matches nothing stays as it was given, so that an error quotes the caller's text.
+    return it == namen.end() ? angabe : *it;
 }
 
 bool laeuft(const Welt& w, const std::string& bundle, const std::string& name) {
@@ -144,6 +172,9 @@
     std::lock_guard welt_lk(Welt::sperre());
     Welt* w = Welt::aktiv();
     if (!w) return std::unexpected(std::string("No such file or directory"));
+    // Settled before the key is formed, so that "Mail", "Mail.app" and the bundle's path share
+    // one key and a pending start is recognised whichever form is used.
+    if (bundle.empty()) name = name_aus_angabe(*w, programme, name);
     const std::string key = bundle.empty() ? name : bundle;
     {
         std::lock_guard lk(m_);
@@ -275,7 +306,7 @@
         // An application that was only running gets an installed entry now, so app_starten can
         // find it again later.
         if (!i) {
-            w->installiert.push_back(Installiert{std::string(bundle), a->name, "/Applications/" + a->name + ".app"});
+            w->installiert.push_back(Installiert{std::string(bundle), a->name, standard_pfad(a->name)});
             i = &w->installiert.back();
         }
         // Process id and kind are copied out because `a` points into the list that is erased from
